The progress plot draws the complexity budget on a value axis that always ends at 40. When a run starts with a larger budget, the early part of the curve lies above the top edge, and the picture does not show how high the budget was. For budgets up to 800, the axis should grow to a round top that holds the largest value, with that top and the quarter values beside the ticks labelled. Plots whose records stay within 40 must look as they do now. A stray record above 800 should run off the top, not flatten the rest of the curve.

The value axis of this plot is a constant. `value_axis_top` is 40, the label at the top left is the literal "40", and `level_y` divides by that constant to turn a value into a pixel row. The scan at the start of `plot_progress` already finds `max_value`, but none of these three places looks at it when it sets the scale.

The consequence follows from `level_y`. With `plot_h` at 400, a record with value 60 gives 400 - 60 * 400 / 40, which is -200, a row above the canvas. If the next record has value 30, its row is 100, so the reader sees a vertical line coming in from the top edge and nothing that says where it started. The progress file stores the budget as a plain number, and `append_progress` takes it as a `long`, so nothing in the format keeps it within 40.

I want the axis top to be chosen from the data. The simplest choice would be to use `max_value` itself as the top, but a budget of 57 would then give an axis ending at 57, with quarters at 14.25 and 42.75. A short ascending table of tops is better: 40, 80, 200, 400 and 800. Each is four intervals of 10, 20, 50, 100 or 200, so every quarter is a round number. `std::lower_bound` on that table returns the first top that is not below the largest value, so 40 still gives 40 and 41 gives 80.

With the same two records, the largest value is 60 and the axis top becomes 80. The value 60 then lands on row 400 - 60 * 400 / 80, which is 100, and the value 30 lands on row 250. Both levels are on the canvas and the step between them can be read. For a file whose values are at most 40, the divisor is still 40 and every row stays the same.

The table needs an upper end because the reader accepts any bytes. `next_record` passes each number through `round_to_int32`, so a damaged value such as 1e30 arrives as 2147483647. An axis that had to hold such a value would press every genuine level onto the bottom line. I therefore keep a second maximum, `max_axis_value`, which takes in only the values that the last top can hold. The damaged record then goes off the top as it does today, and the axis follows the other records.

I place the end of the table at 800 because of the margin. `left` is 40 pixels and "40" is printed at x = 12, so a label of three digits still has room if it grows to the left, while a fourth digit could cross the left edge of the canvas with a wide fallback font. The cost is that a genuine budget above 800 is still off the plot. I accept that, since 800 is twenty times the present top, and a larger limit would need a wider margin and so a different layout for every plot.

`max_value` itself has to keep its meaning. It also supplies the level from which the curve starts at time 0, as the comment above `prev_x` says, and that level should remain the largest value in the file. Replacing it by the limited maximum would move the start of the curve for a file with a damaged record, which is a different change from choosing a scale. Two separate variables keep the two uses apart.

The top label now has to follow the chosen top. I align the margin labels on the right, at the point where "40" ends when it is printed at x = 12. For the text "40" the two widths cancel, so it stays at exactly x = 12, and this also holds without a font, where text measures 0. `number_str` puts a space in the sign position, so I pass its result through `without_sign_space`, which exists for this purpose.

Once the top can differ from plot to plot, the quarter values are no longer something a regular user knows by heart, so a taller axis also gets labels at its upper and lower quarter. For a top of 80 these are 60 and 20. I leave out the middle one because "IE" is already printed at half the height, and I use the same offset of 12 pixels to centre the text. The ticks are probably drawn at quarters of `plot_h`, which I should confirm so that the labels sit beside them. On the 40 axis I add no labels, so that picture does not change.

A test should pin down the rows. On a plot 400 high, a largest value of 40 should keep the curve's start at row 0, and a largest value of 60 should put it at row 100. A file with the values 35 and 1e30 should still draw the level 35 at row 50, which shows that the damaged record has not affected the scale. The signature of `plot_progress` stays as it is, so the call in the driver and the helper in the existing test compile without any change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// The value axis is fixed at 0..40 and starts this far from the left edge.
-constexpr int value_axis_top = 40;
+// The value axis starts this far from the left edge.
 constexpr int left = 40;
+
+// The tops the value axis can have, in ascending order. Each is four intervals of a round
+// length, so the quarters of the axis are round numbers too. The last is the largest whose
+// label has room in the margin left of the axis.
+constexpr std::array<std::int32_t, 5> value_axis_tops = {40, 80, 200, 400, 800};
 
 struct Record {
   std::int32_t time_s;
@@ -26,6 +31,12 @@
   return {round_to_int32(time_s), round_to_int32(value)};
 }
 
+// The lowest top that holds max_value; the last one when none does.
+std::int32_t value_axis_top(std::int32_t max_value) {
+  const auto top = std::lower_bound(value_axis_tops.begin(), value_axis_tops.end(), max_value);
+  return top == value_axis_tops.end() ? value_axis_tops.back() : *top;
+}
+
 }  // namespace
 
 void plot_progress(Canvas& canvas, const std::string& progress_path, int plot_w, int plot_h,
@@ -35,12 +46,18 @@
 
   std::int32_t max_time_s = 0;
   std::int32_t max_value = 0;
+  std::int32_t max_axis_value = 0;  // the largest value that some axis holds
   {
     ProgressReader reader(progress_path);
     while (!progress_at_end(reader)) {
       const Record r = next_record(reader);
       max_time_s = std::max(max_time_s, r.time_s);
       max_value = std::max(max_value, r.value);
+      // A value beyond every axis, as a damaged file can hold, runs off the top of the plot
+      // instead of flattening the rest of the curve.
+      if (r.value <= value_axis_tops.back()) {
+        max_axis_value = std::max(max_axis_value, r.value);
+      }
     }
   }
   const std::int32_t end_time_s = round_to_int32(static_cast<long double>(end_s));
@@ -54,7 +71,22 @@
     move_to(canvas, x, y);
     print_text(canvas, text);
   };
-  label("40", 12, 0);
+  // The numbers in the left margin end where "40" printed at x = 12 ends, so that longer ones
+  // grow away from the axis.
+  const long double margin_end = 12 + text_size(canvas, "40").width;
+  auto margin_label = [&](std::int32_t value, long double y) {
+    const std::string text = without_sign_space(number_str(value));
+    label(text, margin_end - text_size(canvas, text).width, y);
+  };
+  const std::int32_t axis_top = value_axis_top(max_axis_value);
+  margin_label(axis_top, 0);
+  // An axis taller than the usual one also names its upper and lower quarter; "IE" has the
+  // place of the middle.
+  if (axis_top > value_axis_tops.front()) {
+    for (int j = 1; j <= 3; j += 2) {
+      margin_label(axis_top - axis_top / 4 * j, static_cast<long double>(plot_h) * j / 4 - 12);
+    }
+  }
   label("IE", 16, plot_h / 2.0L - 12);
   label("0", 22, static_cast<long double>(plot_h) - 20);
   label("0", left, plot_h);
@@ -94,7 +126,7 @@
   if (time_axis_min > 0) {
     const long double seconds_across = static_cast<long double>(time_axis_min) * 60;
     auto level_y = [&](std::int32_t v) {
-      return plot_h - static_cast<long double>(v) * plot_h / value_axis_top;
+      return plot_h - static_cast<long double>(v) * plot_h / axis_top;
     };
     // The budget is held from time 0 at the largest value, then steps at each record.
     long double prev_x = left;
